The layout setup in the editor frame is more roundabout than it needs to be. The same zero-margin setup is written out for three layouts, and the window's minimum size is held by an invisible spacer item that shares the grid cell with the content and the caption. State the margin setup once and let the grid hold the minimum size directly. Window sizes and appearance must stay the same.

`makeSurface` builds two layouts, a `QVBoxLayout` on the window and a `QGridLayout` on the `PanelSurface`, and `makeFooter` builds a third one on the footer. Each is constructed on its widget and then gets `setContentsMargins(0, 0, 0, 0)`. That second call is easy to forget, because without it the style's default margins leave a gap around the children. A small template in an anonymous namespace, parameterised by the layout type, covers all three cases and returns the concrete pointer type. `outer`, `stack` and `column` therefore keep the types that the following lines need.

The spacer is the other detour. `makeSurface` has to remember `window->minimumSize()`, because `QLayout::SetMinimumSize` on `outer` later makes the layout set the window's minimum itself. At present the remembered size lives in a `QSpacerItem` with `QSizePolicy::Minimum` in both directions, placed in cell 0,0. It is an extra item whose only job is to give that cell a lower bound. `QGridLayout` has this concept already: `setColumnMinimumWidth` and `setRowMinimumHeight` on column 0 and row 0 express the same bound without an item. I prefer them to moving the spacer into a helper, which would only hide the detour. Calling `setMinimumSize` on `root` would not work, because an explicit minimum there overrides the larger one its content may need, and the bound belongs to the cell that the content and the caption share.

The resulting sizes do not change, since a grid column or row takes the largest of its own minimum and the minimums of its visible items. Suppose the window's minimum is 480 by 320 and the content needs 520 by 300. With the spacer, the cell's minimum is 520 by 320, and with the column and row minimums it is also 520 by 320. If the content is hidden and a small caption is visible, both ways give 480 by 320, so covering the window does not let it shrink below its original minimum. A window with no minimum set yields zero for both values, which adds no bound either way.

The moment of reading must not move: `least` is still taken once, while the surface is being made, so a caller still has to set the window's minimum size first. The detail window and both editors call `makeSurface`, and they need no change because `Surface` still carries the same `root` and `stack`. The one difference inside the grid is that it holds one item fewer. Code that counted the items of `stack` would notice, and I consider that unlikely. The comments that mention the spacer have to describe the grid's minimum instead, and the `QSpacerItem` include is no longer needed.

A test should set a minimum size on a window, make the surface, stack some content and activate the layouts. It should then check that the window's minimum is the larger of the two sizes in each direction, once with content wider than the window's minimum and once with the content hidden and the caption visible. Checking that the footer's separator starts at the footer's left edge would pin down the zero margins there.

@@ -19,30 +19,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <optional>
 
 namespace tolvex::EditorFrame {
 
+namespace {
+
+// Installs a new layout on `widget` without margins, so that its items
+// reach the widget's edges.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 Surface makeSurface(QWidget* window)
 {
-    auto* outer = new QVBoxLayout(window);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = flushLayout<QVBoxLayout>(window);
     // The window is never smaller than its content needs: a longer
     // translation widens it instead of cutting a button. The window's own
-    // minimum becomes a spacer under the content, so both count.
+    // minimum becomes the minimum of the grid's one cell, so both count.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
     auto* root = new PanelSurface(window);
     outer->addWidget(root);
-    auto* stack = new QGridLayout(root);
-    stack->setContentsMargins(0, 0, 0, 0);
-    // Read once here; the spacer keeps this size afterwards.
+    auto* stack = flushLayout<QGridLayout>(root);
+    // Read once here; the grid keeps this size afterwards.
     const QSize least = window->minimumSize();
-    // The spacer shares cell 0,0 with the content and the caption, so that cell is never smaller
-    // than the window's minimum.
-    stack->addItem(new QSpacerItem(least.width(), least.height(), QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0);
+    // The content and the caption share cell 0,0, which is never smaller than the window's minimum.
+    stack->setColumnMinimumWidth(0, least.width());
+    stack->setRowMinimumHeight(0, least.height());
     return Surface{root, stack};
 }
 
@@ -61,8 +72,7 @@
     // The height is fixed at 72, and the stretches above and below the row keep it centred under
     // the separator.
     footer->setFixedHeight(72);
-    auto* column = new QVBoxLayout(footer);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushLayout<QVBoxLayout>(footer);
     auto* separator = new QFrame(footer);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
